Calling replaceViewControllers on OvPageViewController can leave the wrong page on screen. If a slide is still pending or running, its swap puts the outgoing switch's page over, or in place of, the newly installed first page. If the page on show came from a data source, its view and its child relationship survive the replacement. After a replacement, once any running switch has finished, the first page of the new list should be showing, and the page shown before should have left unless the new list contains it. A successful direct switchPage should also make its target the current page. Refusals and delegate messages stay as they are.

replaceViewControllers takes the pages of the old list out, clears currentVC_, installs the new list and shows its first page. That is enough when the controller is idle and the page on show belongs to the list. It goes wrong in two situations, and both end with currentVC_ naming one page while another page's view is still in the controller's view.

The first situation is a replacement during a switch. transitionFromViewController performs its swap later: after 0.25 s in a shown window, or on the next main-loop turn without one. Nothing in replaceViewControllers stops that swap, and the completion handler only sends the delegate message and clears isSwitching_. Take a list of A, B and C with A on show. moveForward starts A to B, and the same list is then installed again before the swap. currentVC_ is A and A's view is back in place, but the pending swap replaces it by B's view. Under the present lines the user sees B while the next moveForward starts from A.

The second situation is a page from a data source. The removal loop walks only the old list, so a page D that a data source supplied is not touched when D is on show. If E is then installed, E's view is added above D's, and D remains a child of the controller. The same happens when the list was set directly to one without the current page, since that setter changes neither children nor views.

For the second situation I take the current page out as well, after the loop and before currentVC_ is reset. I do this only if its parent is still this controller. A list page has already lost its parent in the loop, so it is not handled twice, and a page that another controller has adopted is left alone. I do not clear out all children, because a subclass may embed children that are not pages. Pages that a data source supplied earlier and that are no longer on show are therefore not covered by this step.

For the first situation I let the completion handler repair the result. The platform interface offers no way to cancel a transition, and clearing isSwitching_ early would let a second slide start while the first still owns the views. The handler compares currentVC_ with the page it switched to. If they differ, it takes that page's view out and shows the current page again at full bounds. In the A, B, C example, B's view leaves and A's returns. With an empty list, the arriving view leaves and nothing takes its place. If the new first page is B itself, the comparison is equal and the swap's result stands.

That comparison needs currentVC_ to equal the target after every switch that started. Today only move assigns it after a switch, so a direct switchPage call would look like a replacement and its page would be removed again. I therefore move the assignment into switchPage, after the transition has been started. The position matters: move passes currentVC_ by reference as from, so assigning earlier would change from under the call. The visible consequence is that currentViewController follows a direct successful switch, which suits its description as the page shown or about to be. Refused calls return before reaching the assignment.

The repair runs before the delegate message, so a delegate that inspects the views in didFinishAnimating finds the right page, and one that replaces the list from inside the message does so after the swap is over. The message keeps its arguments, and the flag is still cleared last. Showing a page is now needed in two places, so it becomes a small local function, which adds the view only when it is not already in the container.

Tests should replace the list while isSwitching is true, once with the old page first, once with an unrelated page and once with an empty list, then let the transition finish and check the subviews and currentViewController. A further test should move to a data source page, replace the list, and check that this page has neither a superview nor a parent. A direct switchPage that returns true should leave its target both current and on show.

@@ -17,6 +17,30 @@
 
 using appkit::NSViewController;
 
+namespace {
+
+// Takes the page out of its parent, on screen and as a child.
+void removePage(NSViewController& page) {
+  // viewIfLoaded avoids loading a page's view only to remove it.
+  if (auto view = page.viewIfLoaded()) view->removeFromSuperview();
+  page.uxRemoveFromParent();
+}
+
+// Makes the page's view fill the container's, adding it when it is not in there.
+void showPageView(NSViewController& container, NSViewController& page) {
+  auto pageView = page.view();
+  auto own = container.view();
+  if (!pageView || !own) return;
+  // Autoresizing only carries later size changes over, so the page has to start out exactly
+  // filling the bounds.
+  pageView->setTranslatesAutoresizingMaskIntoConstraints(true);
+  pageView->setAutoresizingMask(appkit::NSViewWidthSizable | appkit::NSViewHeightSizable);
+  pageView->setFrame(own->bounds());
+  if (pageView->superview() != own) own->addSubview(pageView);
+}
+
+}  // namespace
+
 APPKIT_DEFINE_CLASS(OvPageViewController, OvViewControllerBase, cls.addAction("moveForward:", &OvPageViewController::moveForward);
                     cls.addAction("moveBackward:", &OvPageViewController::moveBackward);)
 
@@ -32,12 +56,13 @@
 void OvPageViewController::replaceViewControllers(const std::optional<Pages>& pages) {
   if (const auto& old = viewControllers()) {
     for (const auto& page : *old) {
-      // viewIfLoaded avoids loading a page's view only to remove it.
-      if (auto view = page->viewIfLoaded()) view->removeFromSuperview();
-      page->uxRemoveFromParent();
+      removePage(*page);
     }
     setViewControllers(std::nullopt);
   }
+  // The current page need not be in the old list: a data source may have supplied it, or the list
+  // may have been set directly since.
+  if (currentVC_ && currentVC_->parentViewController().get() == this) removePage(*currentVC_);
   // Cleared before the early returns, so a nil or empty list leaves no stale page for move to
   // start from.
   currentVC_.reset();
@@ -46,16 +71,7 @@
   for (const auto& page : *pages) uxAddChild(page);
   if (pages->empty()) return;
   const auto& first = pages->front();
-  auto pageView = first->view();
-  auto own = view();
-  if (pageView && own) {
-    // Autoresizing only carries later size changes over, so the page has to start out exactly
-    // filling the bounds.
-    pageView->setTranslatesAutoresizingMaskIntoConstraints(true);
-    pageView->setAutoresizingMask(appkit::NSViewWidthSizable | appkit::NSViewHeightSizable);
-    pageView->setFrame(own->bounds());
-    own->addSubview(pageView);
-  }
+  showPageView(*this, *first);
   currentVC_ = first;
 }
 
@@ -92,26 +108,33 @@
                                                            : appkit::NSViewControllerTransitionSlideBackward;
   // Held weakly so that a running transition does not keep the controller alive; if it has gone,
   // the completion does nothing. The old page is held strongly because the delegate still receives
-  // it.
+  // it, the new one because the completion may have to take its view out again.
   std::weak_ptr<OvPageViewController> weakSelf = self;
-  transitionFromViewController_toViewController_options_completionHandler(from, to, options, [weakSelf, from] {
+  transitionFromViewController_toViewController_options_completionHandler(from, to, options, [weakSelf, from, to] {
     auto page = weakSelf.lock();
     if (!page) return;
+    // The pages were replaced while the switch was under way: the swap has put the new page's view
+    // over, or in place of, the page that is current now.
+    if (page->currentVC_ != to) {
+      auto stale = to->viewIfLoaded();
+      if (stale && stale->superview() == page->viewIfLoaded()) stale->removeFromSuperview();
+      if (page->currentVC_) showPageView(*page, *page->currentVC_);
+    }
     // The flag is still set during this message, so a delegate that moves on from inside it is
     // refused.
     if (auto d = page->delegate()) d->pageViewController_didFinishAnimating_previousViewControllers_transitionCompleted(page, true, {from}, true);
     page->isSwitching_ = false;
   });
+  // The current page moves only with a transition that started. Assigned last, because `from` may
+  // refer to currentVC_ itself.
+  currentVC_ = to;
   return true;
 }
 
 void OvPageViewController::move(NavigationDirection direction) {
   bool forward = direction == NavigationDirection::forward;
   auto self = sharedAs<OvPageViewController>();
-  auto go = [&](const std::shared_ptr<NSViewController>& next) {
-    // The current page moves only with a transition that started.
-    if (switchPage(currentVC_, next, direction)) currentVC_ = next;
-  };
+  auto go = [&](const std::shared_ptr<NSViewController>& next) { switchPage(currentVC_, next, direction); };
   // A data source takes precedence even when it has no neighbour to offer: the fixed list is then
   // not tried, and the move ends in the trace line below.
   if (auto source = dataSource(); source && currentVC_) {
